Make the movement history code easier to change safely. Today each reader of a history works out for itself where a recorded piece ends. The lookup behind the predicted copies decides by clock time and by nearness in one loop, held together by a flag. The frame step repeats the same walking orders for copies that walk on and copies that jump. Reusing an old block also reads every stored entry, although only entries still in some history matter. We want one shared notion of a piece, separate selection rules, and a reuse cost that follows live histories. Points, headings, jumps and server agreement must stay as they are.

A history entry stores where and when a piece of motion starts, its velocity, speeds and facing mode, but not where or when it ends. Its end lies elsewhere: in the next newer entry, or in the state's `endPoint` and `endTime` when the entry is the newest. `AgentTrackFind` therefore carries `newer` and `newerTime` beside `e` through two loops, and `AgentTrackCheckServerMove` carries its own `newer` through a third. The three variables have to advance together and in the right order, which is easy to get wrong when someone touches one of the loops.

The second difficulty is the selection in `AgentTrackFind`. It answers two questions at once: which piece covers the clock time `now`, and which piece passes close to where the copy stands. Both answers go into the same `*point`, `*heading` and `chosen`, and the flag `better` stops the time rule from overwriting a nearness result. A reader has to simulate the loop to see that nearness always wins once it has found anything.

I want a small `Piece` value that holds an entry with its end point and end time. `NewestPiece` builds it from the state, and `OlderPiece` steps back, taking the current entry's point and time as the end of the one before. A null entry marks the end of the history. Every walk that needs the piece's end then has the same short form, and the rule about ends exists in one place.

The header's record could carry its own end instead, but that would change a structure other files share, and the same point would be stored twice. The newest piece would still need special care, because its end is kept in the state. A value computed during the walk needs neither, so I keep the stored records as they are.

For the selection I keep one loop with two independent results, `timed` and `nearest`. `timed` takes the first piece visited, and later any piece whose clamped time equals `now`. `nearest` takes any point with a squared distance of at most `best`, which starts at `NEAR_SQ`. After the loop, `nearest` wins if it has an entry. This matches what `better` does now, since a time result recorded after a near one is never used.

Two separate loops would look even cleaner, but the stopping condition belongs to both rules. The walk ends after a piece that started more than `TOLERANCE_TIME` before `now`, or as soon as a standing copy has a near result. With separate loops that condition would have to be repeated, and the two walks could drift apart. One loop also keeps the number of steps unchanged.

The heading becomes simpler too. In each branch of the present loop, a moving piece gives its end and a standing piece gives `AGENT_INVALID_POINT`. That makes the heading a property of the piece, so `Piece::Heading` can answer it once the choice is made. The two early exits keep the invalid heading that is set before them.

Take an example: entry A starts at 1000 at (0, 0) with velocity (100, 0), and a standing entry B follows at 2000 at (100, 0), which is also the state's end. The clock is 2100 and a copy moving at (100, 0) is at (90, 0). The present loop first takes B at squared distance 100, then A: the fraction along it is 0.9, which gives time 1900, and that lies inside 1850 to 2350. The distance is then about 0, so the answer is A at about (90, 0), heading for (100, 0).

Under the new loop `timed` becomes B and stays B, because A's clamped time is 2000 and not 2100. `nearest` becomes B and then A, so the answer is again A with heading (100, 0). If the same copy stands still, both forms stop after B and give (100, 0) with no heading. If it is at (500, 0), neither piece is within the near limit, and both forms fall back to B at (100, 0).

The nearness test for a single piece moves into its own function, `NearestInTime`. A standing piece offers its point directly. A moving piece with an invalid end offers nothing, just as it fails both branches today. A moving piece with a valid end offers the point at the clamped time, but only if that time lies within the piece. `Nearest` and the server check take a `Piece` as well, and the strict comparison for a piece without length stays strict.

Recycling is the other place that deals with histories without walking them. Before a block is reused, the present loop goes through all counted entries of all blocks to find links into the oldest one, and then goes through the states. With four full blocks that is 1024 entries, however few are still in use. `CutHistories` instead follows each state's links until one enters the block and clears that link, or reaches the null end.

This leaves stale `older` pointers in entries that have already been cut out of every history. That is safe because a walk only reaches an entry from a state, and the reachable links have all been cut. It also relies on links leading from later allocations to earlier ones, so that everything behind the first link into the oldest block is in that block too. A reused entry is probably overwritten whole when it is recorded, and that is worth checking.

In the step, the walking and jumping cases issue the same `SetMoveSpeed` and `MoveTo` pair under slightly different conditions. I move the per-copy part into `Steer`: it jumps when the path distance exceeds `WALK_DISTANCE`, then gives the walking order once. The check against `m_targetPoint` has to apply only to a copy that did not jump, because a jumped copy needs its order again, so that condition names the case explicitly.

Tests should pin down the example above for a moving, a standing and a distant copy, including that the chosen entry's `older` is null afterwards. One more should cover a history that starts more than 250 ms after `now`, which returns its oldest point without a heading. For recycling, a history that spans two blocks should end at the block boundary once the older block is reused, while a history wholly inside the reused block becomes empty.

@@ -18,7 +18,8 @@
 //     its server copy's place and motion again.
 // A standing agent's history is recorded again every 3333 ms, so it stays
 // fresh. Blocks are recycled oldest first, and only once their newest entry
-// is over 5000 ms old: at least 5 s of history survive.
+// is over 5000 ms old: at least 5 s of history survive. A history that
+// reaches into a recycled block is cut where it enters the block.
 #include <cmath>
 
 #include "engine/agent/agentint.h"
@@ -52,6 +53,19 @@
     return e >= b->entries && e < b->entries + AGENT_TRACK_BLOCK_ENTRIES;
 }
 
+// Ends every history where it enters the block. Links lead from later
+// entries to earlier ones, so in the oldest block nothing behind the first
+// such link lies outside it. Entries no history holds any more are not
+// visited: no walk reaches them.
+void CutHistories(AgentTrack& t, const AgentTrackBlock* block) {
+    for (AgentTrackState& s : t.states) {
+        AgentTrackEntry** link = &s.history;
+        while (*link && !InBlock(*link, block))
+            link = &(*link)->older;
+        *link = nullptr;
+    }
+}
+
 AgentTrackEntry* AllocEntry(AgentTrack& t, uint32_t time) {
     if (t.blocks.Count()) {
         AgentTrackBlock* newest = t.blocks[t.blocks.Count() - 1];
@@ -65,14 +79,7 @@
         block->count = 1;
         return &block->entries[0];
     }
-    // The histories that reach into the oldest block end where it begins.
-    for (AgentTrackBlock* b : t.blocks)
-        for (uint32_t i = 0; i < b->count; ++i)
-            if (b->entries[i].older && InBlock(b->entries[i].older, oldest))
-                b->entries[i].older = nullptr;
-    for (AgentTrackState& s : t.states)
-        if (s.history && InBlock(s.history, oldest))
-            s.history = nullptr;
+    CutHistories(t, oldest);
     for (unsigned i = 1; i < t.blocks.Count(); ++i)
         t.blocks[i - 1] = t.blocks[i];
     t.blocks[t.blocks.Count() - 1] = oldest;
@@ -114,11 +121,39 @@
     s.history = e;
 }
 
-// The entry's point at t; the newer point itself at the newer time.
-AgentPoint Extrapolate(const AgentTrackEntry* e, uint32_t t, const AgentPoint& newer,
-                       uint32_t newerTime) {
-    if (t == newerTime && AgentPointIsValid(newer))
-        return newer;
+// One piece of a history with its end: the next newer entry's point and
+// time, or the state's end for the newest entry. A null entry: the walk has
+// passed the oldest piece.
+struct Piece {
+    AgentTrackEntry* entry;
+    AgentPoint end;
+    uint32_t endTime;
+
+    bool IsMoving() const { return entry->velocity.x != 0 || entry->velocity.y != 0; }
+    // Where a copy on the piece walks to; invalid for a standing piece.
+    AgentPoint Heading() const { return IsMoving() ? end : AGENT_INVALID_POINT; }
+};
+
+// A point of a history and the piece it lies on; a null entry: none found.
+struct Place {
+    Piece piece;
+    AgentPoint point;
+};
+
+Piece NewestPiece(const AgentTrackState& s) {
+    return {s.history, s.endPoint, s.endTime};
+}
+
+// The piece before this one: it ends where and when this one starts.
+Piece OlderPiece(const Piece& piece) {
+    return {piece.entry->older, piece.entry->point, piece.entry->time};
+}
+
+// The piece's point at t; its end itself at its end time.
+AgentPoint PointAt(const Piece& piece, uint32_t t) {
+    if (t == piece.endTime && AgentPointIsValid(piece.end))
+        return piece.end;
+    const AgentTrackEntry* e = piece.entry;
     const float dt = float(Since(t, e->time)) * 0.001f;
     return {e->point.x + e->velocity.x * dt, e->point.y + e->velocity.y * dt, e->point.plane, 0};
 }
@@ -150,8 +185,10 @@
     }
 }
 
-// The nearest point of the piece a..b to p (b itself from 0.99 on).
-AgentPoint Nearest(const AgentPoint& p, const AgentPoint& a, const AgentPoint& b, float* u) {
+// The nearest point of the piece to p (its end itself from 0.99 on).
+AgentPoint Nearest(const Piece& piece, const AgentPoint& p, float* u) {
+    const AgentPoint& a = piece.entry->point;
+    const AgentPoint& b = piece.end;
     const float ex = b.x - a.x, ey = b.y - a.y;
     const float len2 = ex * ex + ey * ey;
     float f = len2 > 0 ? ((p.x - a.x) * ex + (p.y - a.y) * ey) / len2 : 0.0f;
@@ -162,13 +199,54 @@
     return {a.x + ex * f, a.y + ey * f, a.plane, 0};
 }
 
-bool SegmentNear(const AgentPoint& p, const AgentPoint& a, const AgentPoint& b, float range) {
-    if (!AgentPointIsValid(b) || SamePoint(a, b))
-        return DistSq(p, a) < range * range;
+bool PieceNear(const Piece& piece, const AgentPoint& p, float range) {
+    const AgentPoint& start = piece.entry->point;
+    if (!AgentPointIsValid(piece.end) || SamePoint(start, piece.end))
+        return DistSq(p, start) < range * range;
     float u;
-    const AgentPoint q = Nearest(p, a, b, &u);
+    const AgentPoint q = Nearest(piece, p, &u);
     return DistSq(p, q) <= range * range &&
            AgentMapGetServices()->pathDistance(q, p, range) <= range;
+}
+
+// The piece's point nearest to p, moved to a time the clocks may disagree
+// by; false when the piece does not cover that time or has no end. A
+// standing piece has only its one point.
+bool NearestInTime(const Piece& piece, uint32_t now, const AgentPoint& p, AgentPoint* point) {
+    const AgentTrackEntry* e = piece.entry;
+    if (!piece.IsMoving()) {
+        *point = e->point;
+        return true;
+    }
+    if (!AgentPointIsValid(piece.end))
+        return false;
+    float u;
+    Nearest(piece, p, &u);
+    const double duration = double(Since(piece.endTime, e->time));
+    uint32_t at = e->time + uint32_t(std::lround(double(u) * duration));
+    at = ClampTime(at, now - TOLERANCE_TIME, now + TOLERANCE_TIME);
+    if (Since(at, e->time) < 0 || Since(piece.endTime, at) < 0)
+        return false;
+    *point = PointAt(piece, at);
+    return true;
+}
+
+// Steers a predicted copy to where its history puts it at now: a copy near
+// that point walks on, any other jumps there first.
+void Steer(AgentTrackState& s, CAgent* a, uint32_t now) {
+    const AgentPoint p = a->GetPointAtTime(now);
+    AgentPoint h, d;
+    const AgentTrackEntry* e = AgentTrackFind(now, p, a->m_velocity, &s, &h, &d);
+    ASSERT_TEXT(AgentPointIsValid(h), "historyPoint.position != AGENT_INVALID_POSITION");
+    const bool near = AgentMapGetServices()->pathDistance(h, p, WALK_DISTANCE) <= WALK_DISTANCE;
+    if (!near)
+        a->SetPosition(h);
+    if (!e || !AgentPointIsValid(d) || SamePoint(d, near ? p : h))
+        return;
+    if (near && SamePoint(d, a->m_targetPoint))
+        return;  // it walks there already
+    a->SetMoveSpeed(e->speedFraction, e->facingMode);
+    a->MoveTo(d, 0, -1);
 }
 
 }  // namespace agenttrack
@@ -247,62 +325,43 @@
     using namespace agenttrack;
     ASSERT_TEXT(s->history, "historyState->history");
     *heading = AGENT_INVALID_POINT;
-    if (Since(now, s->endTime) > TOLERANCE_TIME) {
-        *point = AgentPointIsValid(s->endPoint) ? s->endPoint : s->history->point;
+    Piece piece = NewestPiece(*s);
+    if (Since(now, piece.endTime) > TOLERANCE_TIME) {
+        *point = AgentPointIsValid(piece.end) ? piece.end : piece.entry->point;
         return nullptr;
     }
-    AgentPoint newer = s->endPoint;
-    uint32_t newerTime = s->endTime;
-    AgentTrackEntry* e = s->history;
-    while (Since(e->time, now) > TOLERANCE_TIME) {
-        if (!e->older) {
-            *point = e->point;
-            return e;
+    // Pieces that start too far ahead of the clock do not count.
+    while (Since(piece.entry->time, now) > TOLERANCE_TIME) {
+        if (!piece.entry->older) {
+            *point = piece.entry->point;
+            return piece.entry;
         }
-        newer = e->point;
-        newerTime = e->time;
-        e = e->older;
-    }
-    AgentTrackEntry* chosen = nullptr;
-    bool better = false;
+        piece = OlderPiece(piece);
+    }
+    // Two answers: where the clock puts the agent, and the place nearest to
+    // p that the clocks' tolerance allows. The nearest wins when there is one.
+    Place timed = {};
+    Place nearest = {};
     float best = NEAR_SQ;
     const bool still = v.x == 0 && v.y == 0;
-    for (; e; newer = e->point, newerTime = e->time, e = e->older) {
-        const bool moving = e->velocity.x != 0 || e->velocity.y != 0;
-        const uint32_t t = ClampTime(now, e->time, newerTime);
-        if (!better && (!chosen || t == now)) {
-            *point = Extrapolate(e, t, newer, newerTime);
-            *heading = moving ? newer : AGENT_INVALID_POINT;
-            chosen = e;
+    for (; piece.entry; piece = OlderPiece(piece)) {
+        const uint32_t t = ClampTime(now, piece.entry->time, piece.endTime);
+        if (!timed.piece.entry || t == now)
+            timed = {piece, PointAt(piece, t)};
+        AgentPoint q;
+        if (NearestInTime(piece, now, p, &q) && DistSq(p, q) <= best) {
+            best = DistSq(p, q);
+            nearest = {piece, q};
         }
-        if (moving && AgentPointIsValid(newer)) {
-            float u;
-            Nearest(p, e->point, newer, &u);
-            uint32_t at = e->time + uint32_t(std::lround(double(u) * double(Since(newerTime, e->time))));
-            at = ClampTime(at, now - TOLERANCE_TIME, now + TOLERANCE_TIME);
-            if (Since(at, e->time) >= 0 && Since(newerTime, at) >= 0) {
-                const AgentPoint q = Extrapolate(e, at, newer, newerTime);
-                if (DistSq(p, q) <= best) {
-                    best = DistSq(p, q);
-                    *point = q;
-                    *heading = newer;
-                    chosen = e;
-                    better = true;
-                }
-            }
-        } else if (!moving && DistSq(p, e->point) <= best) {
-            best = DistSq(p, e->point);
-            *point = e->point;
-            *heading = AGENT_INVALID_POINT;
-            chosen = e;
-            better = true;
-        }
-        if (Since(now, e->time) > TOLERANCE_TIME || (still && better))
+        if (Since(now, piece.entry->time) > TOLERANCE_TIME || (still && nearest.piece.entry))
             break;
     }
-    ASSERT_TEXT(chosen, "returnedSegment");
-    chosen->older = nullptr;
-    return chosen;
+    const Place& chosen = nearest.piece.entry ? nearest : timed;
+    ASSERT_TEXT(chosen.piece.entry, "returnedSegment");
+    *point = chosen.point;
+    *heading = chosen.piece.Heading();
+    chosen.piece.entry->older = nullptr;
+    return chosen.piece.entry;
 }
 
 bool AgentTrackCheckServerMove(AgentTrackState* s, CAgent* sync) {
@@ -312,10 +371,9 @@
     if ((sync->IsMoving() && sync->m_facingMode == 9) || !AgentPointIsValid(sync->m_point))
         return true;
     AgentTrackEntry* near = nullptr;
-    AgentPoint newer = s->endPoint;
-    for (AgentTrackEntry* e = s->history; e; newer = e->point, e = e->older)
-        if (SegmentNear(sync->m_point, e->point, newer, SERVER_NEAR))
-            near = e;
+    for (Piece piece = NewestPiece(*s); piece.entry; piece = OlderPiece(piece))
+        if (PieceNear(piece, sync->m_point, SERVER_NEAR))
+            near = piece.entry;
     if (near) {
         near->older = nullptr;
         return true;
@@ -339,7 +397,6 @@
     AgentContext* ctx = AgentCtx();
     AgentTrack& t = ctx->track;
     const uint32_t now = ctx->world[WORLD_ASYNC].timerQueue.GetTime();
-    const AgentMapServices* map = AgentMapGetServices();
     for (uint32_t id = 0; id < t.states.Count(); ++id) {
         AgentTrackState& s = t.states[id];
         if (!s.history || s.clientControlled)
@@ -347,23 +404,7 @@
         CAgent* a = AgentFind(WORLD_ASYNC, id);
         if (!a || (a->m_flags & INTERNAL_FLAG_DESTROYING) || !a->IsInWorld())
             continue;
-        const AgentPoint p = a->GetPointAtTime(now);
-        AgentPoint h, d;
-        const AgentTrackEntry* e = AgentTrackFind(now, p, a->m_velocity, &s, &h, &d);
-        ASSERT_TEXT(AgentPointIsValid(h), "historyPoint.position != AGENT_INVALID_POSITION");
-        const bool heading = e && AgentPointIsValid(d);
-        if (map->pathDistance(h, p, WALK_DISTANCE) <= WALK_DISTANCE) {
-            if (heading && !SamePoint(d, p) && !SamePoint(d, a->m_targetPoint)) {
-                a->SetMoveSpeed(e->speedFraction, e->facingMode);
-                a->MoveTo(d, 0, -1);
-            }
-            continue;
-        }
-        a->SetPosition(h);
-        if (heading && !SamePoint(d, h)) {
-            a->SetMoveSpeed(e->speedFraction, e->facingMode);
-            a->MoveTo(d, 0, -1);
-        }
+        Steer(s, a, now);
     }
     for (uint32_t id = 0; id < t.states.Count(); ++id) {
         AgentTrackState& s = t.states[id];
